The "@" command table relies on rules that nothing enforces. Operation numbers are plain ints, so a row can pair a handler with another family's operation and still compile. A word that begins another word, or a usage line that shows a different word than the one that is routed, also goes unnoticed until a user gets the wrong answer. We want such mistakes in the table to stop the build. Finding a command's row should also follow one rule for both routing and running. Every existing command, usage line, answer and error text must stay exactly as it is.

The command table carries three promises that exist only in a comment or in the care of whoever adds a row. The comment says that no word starts another, so the order does not matter. The rows also assume that the handler and the operation number belong together, and that the usage text shows the word that is routed. I want the compiler to hold all three, because the table is where new commands get added and a slip there looks perfectly ordinary.

The handler and operation problem comes from the type of the field. `Command` stores `op` as an `int`, and the operations are unscoped enums that each start at 0, so `kInverse`, `kDeterminant`, `kPlus`, `kAddScalar` and `kSin` are all the same number. The conversion to `int` is implicit, and therefore nothing objects when a row names a handler from one family and an operation from another.

A concrete slip shows the cost. If the "det(" row said `SingleCommand` and still ended in `kDeterminant`, the handler would receive 0, which is `kInverse` in its own family. The table would compile, and "@det(mat1)" would most likely print an inverse under the title "Determinant Value". Under the new scheme that row cannot be written through the shared builder, because the row does not name the handler at all.

So I let the type of the operation choose the handler. `HandlerOf` is overloaded on `SingleOp`, `MeasureOp`, `PairOp` and `ScalarOp`, and each overload returns the one handler that understands those numbers. `Entry` is a small template that takes the word, the usage, the message word, the title and the operation, and fills in the handler from `HandlerOf(op)`. A plain integer does not match any overload, since an `int` does not convert to an enum, so a bare number in an `Entry` row is a compile error too.

The complex commands need one extra decision, because `ComplexOp` serves two handlers. The enum lists the functions of one number first, from `kSin` to `kTanh`, and the operations on two numbers from `kPow` to `kLogBase`. The overload for `ComplexOp` therefore compares with `kPow` and returns `ComplexFunctionCommand` below it and `ComplexPairCommand` otherwise. This does rest on the order of the enum, so I say so in a comment. Someone who adds a function of one number has to put it before `kPow`.

I considered a separate builder for each family, such as one for the single commands and one for the pairs. That would give the same type safety for most rows, but the complex enum would still allow `kPow` in a function row, and there would be several near-identical functions to read. Choosing the handler from the operation closes that case as well and needs only one builder.

The rows without an operation from these enums keep their braces. The definitions pass the matrix number 1 or 2 as `op`, which is not an operation, and the view, copy, sub matrix and roots rows leave `op` at its default. Forcing them through `Entry` would mean inventing enums that have no purpose.

The second and third promises concern strings, so types cannot help, but a `static_assert` can. The table is already `constexpr`, and the matrix header uses `std::span`, so C++20 and the `starts_with` member of `std::string_view` are available. `TableIsSound` walks every row, checks that the usage begins with "@" followed by the row's own word, and then checks that the word does not begin the word of any other row. Two equal words fail as well, since each begins the other, and so does an empty word. I use the member function rather than the project's `StartsWith`, because that one is not declared `constexpr` and cannot run inside the assertion.

The prefix rule has a visible effect when it is broken. Suppose the tangent row's word were "tan" without its bracket. The rows are tried in order and tangent comes before hyperbolic tangent, so the text "tanh(mat1)" would match "tan", and the tangent handler would be given the cleaned rest, "h(mat1". With the real words, "tan(" does not begin "tanh(", so the text reaches the right row. After the change the broken word stops the build, because "tan" begins "tanh(".

I also thought about deriving the routed word from the usage line, because it is always the part after "@" up to and including the first bracket. That would remove the repetition, but then rewording a line of help could silently change which command runs. Keeping both strings and checking that they agree leaves routing explicit and still catches a typo in either one.

The table is searched in two places today, once in `MatrixCommandWord` and once in `MatrixCommand`, each with its own loop and its own `StartsWith` test. Now that the uniqueness of a match is a checked property of the table, I want one function to depend on it. `FindCommand` returns a pointer to the matching row, or null, and both callers use it. This also makes it plain that the word reported for a text is the word of the row that runs.

Ordinary inputs behave as before. For "det(mat1)=", `MatrixCommandWord` gives "det(" both before and after, and `MatrixCommand` cuts off those four characters and hands "mat1)=" to `CleanText` with `isDefinition` false. For "foo(mat1)" no row matches: `MatrixCommandWord` returns an empty view, and `MatrixCommand` returns the `kNoSuchCommand` text as a failed answer, framed by `Content`. The comparison with `DefineCommand` stays, so both definition commands still keep their closing bracket.

The values in the rows themselves do not move. Each `Entry` call passes the same word, usage, message word, title and operation as the braces did, including the empty strings of the scalar and complex rows, and the order of the rows is unchanged. That order matters for `MatrixCommandUsages`, which promises the usages in table order. The builders and the check run at compile time, so the table remains a constant and nothing is set up at start.

The assertion is itself the test for the table's shape, so no runtime test has to repeat it. What a runtime test should pin down is the routing. For each usage line, the text after "@" should make `MatrixCommandWord` return a word that begins that text and ends in "(". It is also worth running one complex function and one complex pair, for example "sin(mat1)" and "pow(mat1;mat2)" on 1 x 2 matrices, since their handler now follows from the comparison with `kPow`. An unknown word should still give the existing message.

@@ -9,49 +9,89 @@
 namespace detail {
 namespace {
 
-// Every "@" command word and what it runs. No word starts another, so the order does not matter.
+// The handler that takes each family's operations. A row names only the operation, so it cannot
+// pair a handler with another family's number.
+constexpr CommandRun HandlerOf(SingleOp) { return SingleCommand; }
+constexpr CommandRun HandlerOf(MeasureOp) { return MeasureCommand; }
+constexpr CommandRun HandlerOf(PairOp) { return PairCommand; }
+constexpr CommandRun HandlerOf(ScalarOp) { return ScalarCommand; }
+// The complex operations on one number come before kPow, those on two from kPow on.
+constexpr CommandRun HandlerOf(ComplexOp op) {
+  return op < kPow ? ComplexFunctionCommand : ComplexPairCommand;
+}
+
+// The table row of an operation, with the handler that the operation's type asks for.
+template <typename FamilyOp>
+constexpr Command Entry(std::string_view routeWord, std::string_view usage, std::string_view word,
+                        std::string_view title, FamilyOp op) {
+  return {routeWord, usage, HandlerOf(op), word, title, op};
+}
+
+// Every "@" command word and what it runs. No word starts another (TableIsSound checks it), so
+// the order does not matter.
 constexpr Command kCommands[] = {
     {"(", "@(mat1): shows mat0, mat1 or mat2", ViewCommand},
     {"1(", "@1(m,n;a11;...;amn): defines mat1", DefineCommand, "", "", 1},
     {"2(", "@2(...): defines mat2 as @1 defines mat1", DefineCommand, "", "", 2},
     {"0(", "@0(mat1): copies mat0 into mat1 or mat2", CopyCommand},
-    {"i(", "@i(mat1): inverse", SingleCommand, "i", "Inverse Matrix", kInverse},
-    {"trans(", "@trans(mat1): transpose", SingleCommand, "trans", "Transpose Matrix", kTranspose},
-    {"gauss(", "@gauss(mat1): upper triangular form", SingleCommand, "gauss",
-     "Upper Triangular Matrix", kGauss},
-    {"qr(", "@qr(mat1): QR split", SingleCommand, "qr", "QR Split", kQr},
-    {"lu(", "@lu(mat1): LU split", SingleCommand, "lu", "LU Split", kLu},
-    {"chsky(", "@chsky(mat1): Cholesky split", SingleCommand, "cholesky", "Cholesky Split",
-     kCholesky},
+    Entry("i(", "@i(mat1): inverse", "i", "Inverse Matrix", kInverse),
+    Entry("trans(", "@trans(mat1): transpose", "trans", "Transpose Matrix", kTranspose),
+    Entry("gauss(", "@gauss(mat1): upper triangular form", "gauss", "Upper Triangular Matrix",
+          kGauss),
+    Entry("qr(", "@qr(mat1): QR split", "qr", "QR Split", kQr),
+    Entry("lu(", "@lu(mat1): LU split", "lu", "LU Split", kLu),
+    Entry("chsky(", "@chsky(mat1): Cholesky split", "cholesky", "Cholesky Split", kCholesky),
     {"sub(", "@sub(mat1;i;j): mat1 without row i and column j", SubCommand, "sub", "Sub Matrix"},
-    {"det(", "@det(mat1): determinant", MeasureCommand, "det", "Determinant Value", kDeterminant},
-    {"rankc(", "@rankc(mat1): column rank", MeasureCommand, "rankc", "Column Rank", kColumnRank},
-    {"rankr(", "@rankr(mat1): row rank", MeasureCommand, "rankr", "Row Rank", kRowRank},
+    Entry("det(", "@det(mat1): determinant", "det", "Determinant Value", kDeterminant),
+    Entry("rankc(", "@rankc(mat1): column rank", "rankc", "Column Rank", kColumnRank),
+    Entry("rankr(", "@rankr(mat1): row rank", "rankr", "Row Rank", kRowRank),
     {"ev(", "@ev(mat1): eigenvalues", EigenCommand, "ev", "Eigen Values"},
-    {"+(", "@+(mat1;mat2): sum of two matrices", PairCommand, "+", "plus", kPlus},
-    {"-(", "@-(mat1;mat2): difference of two matrices", PairCommand, "-", "minus", kMinus},
-    {"*(", "@*(mat1;mat2): product of two matrices", PairCommand, "*", "multiple", kTimes},
-    {"d+(", "@d+(d;mat1): d plus each element", ScalarCommand, "+", "", kAddScalar},
-    {"d-(", "@d-(d;mat1): d minus each element", ScalarCommand, "-", "", kScalarMinus},
-    {"d*(", "@d*(d;mat1): d times each element", ScalarCommand, "*", "", kMultiplyScalar},
-    {"d(", "@d(d;mat1): elements smaller than d become 0", ScalarCommand, "", "", kThreshold},
-    {"set(", "@set(f(x);mat1): each element becomes f(element)", ScalarCommand, "set", "", kSet},
-    {"sin(", "@sin(mat1): complex sine", ComplexFunctionCommand, "sin", "", kSin},
-    {"cos(", "@cos(mat1): complex cosine", ComplexFunctionCommand, "cos", "", kCos},
-    {"tan(", "@tan(mat1): complex tangent", ComplexFunctionCommand, "tan", "", kTan},
-    {"ln(", "@ln(mat1): complex natural logarithm", ComplexFunctionCommand, "ln", "", kLn},
-    {"lg(", "@lg(mat1): complex common logarithm", ComplexFunctionCommand, "lg", "", kLg},
-    {"exp(", "@exp(mat1): complex exponential", ComplexFunctionCommand, "exp", "", kExp},
-    {"sinh(", "@sinh(mat1): complex hyperbolic sine", ComplexFunctionCommand, "sinh", "", kSinh},
-    {"cosh(", "@cosh(mat1): complex hyperbolic cosine", ComplexFunctionCommand, "cosh", "", kCosh},
-    {"tanh(", "@tanh(mat1): complex hyperbolic tangent", ComplexFunctionCommand, "tanh", "", kTanh},
-    {"pow(", "@pow(mat1;mat2): complex power", ComplexPairCommand, "pow", "", kPow},
-    {"c*(", "@c*(mat1;mat2): complex product", ComplexPairCommand, "c*", "", kComplexTimes},
-    {"c/(", "@c/(mat1;mat2): complex quotient", ComplexPairCommand, "c/", "", kComplexDivide},
-    {"log(", "@log(mat1;mat2): complex logarithm of mat2 to the base mat1", ComplexPairCommand,
-     "log", "", kLogBase},
+    Entry("+(", "@+(mat1;mat2): sum of two matrices", "+", "plus", kPlus),
+    Entry("-(", "@-(mat1;mat2): difference of two matrices", "-", "minus", kMinus),
+    Entry("*(", "@*(mat1;mat2): product of two matrices", "*", "multiple", kTimes),
+    Entry("d+(", "@d+(d;mat1): d plus each element", "+", "", kAddScalar),
+    Entry("d-(", "@d-(d;mat1): d minus each element", "-", "", kScalarMinus),
+    Entry("d*(", "@d*(d;mat1): d times each element", "*", "", kMultiplyScalar),
+    Entry("d(", "@d(d;mat1): elements smaller than d become 0", "", "", kThreshold),
+    Entry("set(", "@set(f(x);mat1): each element becomes f(element)", "set", "", kSet),
+    Entry("sin(", "@sin(mat1): complex sine", "sin", "", kSin),
+    Entry("cos(", "@cos(mat1): complex cosine", "cos", "", kCos),
+    Entry("tan(", "@tan(mat1): complex tangent", "tan", "", kTan),
+    Entry("ln(", "@ln(mat1): complex natural logarithm", "ln", "", kLn),
+    Entry("lg(", "@lg(mat1): complex common logarithm", "lg", "", kLg),
+    Entry("exp(", "@exp(mat1): complex exponential", "exp", "", kExp),
+    Entry("sinh(", "@sinh(mat1): complex hyperbolic sine", "sinh", "", kSinh),
+    Entry("cosh(", "@cosh(mat1): complex hyperbolic cosine", "cosh", "", kCosh),
+    Entry("tanh(", "@tanh(mat1): complex hyperbolic tangent", "tanh", "", kTanh),
+    Entry("pow(", "@pow(mat1;mat2): complex power", "pow", "", kPow),
+    Entry("c*(", "@c*(mat1;mat2): complex product", "c*", "", kComplexTimes),
+    Entry("c/(", "@c/(mat1;mat2): complex quotient", "c/", "", kComplexDivide),
+    Entry("log(", "@log(mat1;mat2): complex logarithm of mat2 to the base mat1", "log", "",
+          kLogBase),
     {"root(", "@root(n;mat1): the n complex roots", ComplexRootsCommand, "root"},
 };
+
+// Whether each usage line shows its row's own word after the "@", and no word starts or equals
+// another, so that at most one row fits a text.
+constexpr bool TableIsSound() {
+  for (const Command& command : kCommands) {
+    if (!command.usage.starts_with('@')) return false;
+    if (!command.usage.substr(1).starts_with(command.routeWord)) return false;
+    for (const Command& other : kCommands) {
+      if (&other != &command && other.routeWord.starts_with(command.routeWord)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a command word starts another or is missing from its usage");
+
+// The row whose word begins `text`, or null when there is none.
+const Command* FindCommand(std::string_view text) {
+  for (const Command& command : kCommands) {
+    if (StartsWith(text, command.routeWord)) return &command;
+  }
+  return nullptr;
+}
 
 // Blanks, tabs and line breaks out, trailing "=" off, and (except for the definitions, whose
 // element list may end in a bracket of its own) one closing bracket off.
@@ -151,10 +191,8 @@
 // Uses the table rows in order and returns the first word that begins text; it returns "" when
 // none does.
 std::string_view MatrixCommandWord(std::string_view text) {
-  for (const detail::Command& command : detail::kCommands) {
-    if (StartsWith(text, command.routeWord)) return command.routeWord;
-  }
-  return {};
+  const detail::Command* command = detail::FindCommand(text);
+  return command != nullptr ? command->routeWord : std::string_view{};
 }
 
 std::vector<std::string_view> MatrixCommandUsages() {
@@ -170,15 +208,13 @@
 CommandAnswer MatrixCommand(const CommandEnv& env, MatrixSet& matrices, std::string_view text) {
   using namespace detail;
   Context context{matrices, env.precision, env.rng};
-  for (const Command& command : kCommands) {
-    if (!StartsWith(text, command.routeWord)) continue;
-    // Compares function pointers, so both "1(" and "2(" keep their closing bracket.
-    bool isDefinition = command.run == DefineCommand;
-    std::string_view rest = text.substr(command.routeWord.size());
-    // Successful and failed answers alike get the framing and below-placement of Content.
-    return Content(command.run(context, CleanText(rest, isDefinition), command));
-  }
-  return Content(FailedAnswer(std::string(msg::kNoSuchCommand)));
+  const Command* command = FindCommand(text);
+  if (command == nullptr) return Content(FailedAnswer(std::string(msg::kNoSuchCommand)));
+  // Compares function pointers, so both "1(" and "2(" keep their closing bracket.
+  bool isDefinition = command->run == DefineCommand;
+  std::string_view rest = text.substr(command->routeWord.size());
+  // Successful and failed answers alike get the framing and below-placement of Content.
+  return Content(command->run(context, CleanText(rest, isDefinition), *command));
 }
 
 }  // namespace orvo
